The assignments list can come back empty for a student who has assignments. It asks for its fields in a single query, and when the backend refuses that query because it lacks just one of them, such as `attachmentCount` or `marks`, the refusal is treated as if the backend had no assignments at all. When the missing field is one the list can do without, the student should still get the assignments, with that information left blank. A backend without the assignments query should still give an empty list after one request, and other failures should still surface as they do now.

`myAssignments` sends one document that names every list field and passes it to `orNone` with a default `SchemaGap`. A default gap has no `names`, so it matches any request error that says something "does not exist", whatever that something is. When the refusal matches, `data` is empty and the function returns an empty `QList<MyAssignment>`.

That is the right answer when the backend has no `Quorvel_tutorMyAssignments` query, and the comment beside the return says that this is what the empty list stands for. GraphQL validation, however, refuses the whole document for a single unknown field. A backend that has the query but not `attachmentCount` therefore produces the same empty list, and the student is told in effect that there is nothing to hand in. That is worse than an error, because nothing suggests that a retry or an update would help.

The fix needs two questions kept apart: does the refusal concern a field the list can spare, or does it concern the query itself? `SchemaGap` already supports this through `names`, which narrows a gap to errors that name one of the given identifiers. `plainRetry` already takes a gap, a fuller attempt and a smaller one, so the list can use it with a gap built from the spare field names.

I treat seven fields as spare: `allowLate`, `allowFiles`, `allowText`, `attachmentCount`, `late`, `submittedAt` and `marks`. The smaller query keeps `id`, `courseId`, `courseTitle`, `title`, `dueAt`, `maxMarks`, `state` and `canSubmit`, because a row without a title, a due date or a state is of little use, and a missing `canSubmit` would probably read as "cannot hand in". `MyAssignment` has no members for the three allow flags, `attachmentCount` or `submittedAt`, so leaving those out costs the student nothing. `late` defaults to false and `marks` is optional, so their absence should read as no late mark and no marks. `MyAssignment::fromJson` still has to be checked for treating neither of them as required.

The simplest alternative is to call `orNone` twice, first with the full query and then with the small one. That would cost a second pointless request on every load from a backend without assignments, and it would also retry when the query itself is the missing part. Retrying only on the named fields keeps that case at one request. Another option is to drop just the field that the error names, but that means parsing the message and possibly looping once per missing field. One retry without all seven is predictable, at the price of losing `marks` when only `attachmentCount` is unknown.

Once `plainRetry` handles the field case, the missing query still has to become an empty list. I catch `GraphqlException` around the request and ask `lacks` with a default gap; if it agrees, the function returns the empty list, otherwise it rethrows. Only a `co_return` happens in the handler, which matters because C++ does not allow `co_await` inside a catch block. The same handler covers a backend that refuses the smaller query as well, and that case still ends in an empty list, as it does today.

Take a refusal whose message says that the field `attachmentCount` does not exist. Under the present lines `orNone` yields nothing and the student gets zero assignments after one request. Under the new lines the named gap matches, the smaller query goes out, and if it returns two assignments the student gets both. Now take a refusal that says `Quorvel_tutorMyAssignments` does not exist. None of the seven names appears in it, so no second request is sent, `lacks` with the default gap matches, and the result is an empty list after one request in both versions.

The query text and the gap's names must agree. If someone later added a spare field to the query but not to the names, the old empty list would quietly return for that field. I therefore keep the names in two string lists and build both the query and the gap from them. There are two lists because `state` sits between the groups, and this way the full document stays exactly the text that is sent now, so current backends see no change.

A null root value must keep failing through the strict reader, so the reading stays outside the try block, and its comment needs to say that the empty list now also stands for a refused core query. The summary at the top of the file should mention the list's second request too.

A test should pin down four cases: a refusal naming a spare field gives two requests and a filled list; a refusal naming the root field gives one request and an empty list; a refusal naming a core field such as `title` also gives one request and an empty list; and a business refusal still throws. It is also worth asserting that the second document contains none of the seven names.

@@ -1,9 +1,10 @@
 /*
  * Lists the signed-in user's assignments, loads one in full and submits work for it, all as
- * GraphQL requests. The list uses a short selection and comes back empty when the backend has no
- * such query. Detail and submit share one selection and one model, so the answer to a submission
- * parses just like a fresh load. Both hand plainRetry a fuller request with the IELTS fields and a
- * smaller one without them.
+ * GraphQL requests. The list uses a short selection, asks once more for its core fields when the
+ * backend lacks one of the others, and comes back empty when the backend has no such query.
+ * Detail and submit share one selection and one model, so the answer to a submission parses just
+ * like a fresh load. Both hand plainRetry a fuller request with the IELTS fields and a smaller one
+ * without them.
  */
 #include "api/model_reading.h"
 #include "api/study_api.h"
@@ -17,6 +18,11 @@
 namespace {
 
 const QString kFileFields = u"{ id kind fileName sizeBytes url }"_s;
+
+// The list fields an assignment can be shown without. Both the query text and the recognition of
+// a refusal are built from these names, so the two always agree.
+const QStringList kListRuleFields{u"allowLate"_s, u"allowFiles"_s, u"allowText"_s, u"attachmentCount"_s};
+const QStringList kListResultFields{u"late"_s, u"submittedAt"_s, u"marks"_s};
 
 // The assignment selection with the IELTS fields, or without them for a
 // backend that lacks them.
@@ -39,6 +45,20 @@
     return selection;
 }
 
+// The query for the assignments list with every field, or with just the core ones for a backend
+// that lacks one of the others.
+QString assignmentListQuery(bool everyField)
+{
+    QString query = u"{ Quorvel_tutorMyAssignments { id courseId courseTitle title dueAt maxMarks"_s;
+    if (everyField)
+        query += u" "_s + kListRuleFields.join(u' ');
+    query += u" state"_s;
+    if (everyField)
+        query += u" "_s + kListResultFields.join(u' ');
+    query += u" canSubmit } }"_s;
+    return query;
+}
+
 } // namespace
 
 QCoro::Task<QList<MyAssignment>> StudyApi::myAssignments()
@@ -47,17 +67,23 @@
     // if the caller drops its own pointer.
     const auto keep = shared_from_this();
     const QString root = u"Quorvel_tutorMyAssignments"_s;
-    const Request request{
-        u"{ Quorvel_tutorMyAssignments { id courseId courseTitle title dueAt maxMarks allowLate"
-        u" allowFiles allowText attachmentCount state late submittedAt marks canSubmit } }"_s,
-        QJsonObject()};
-    const SchemaGap gap;
-    const std::optional<QJsonObject> data = co_await orNone(gap, sending(request));
-    if (!data)
+    const Attempt fuller = sending(Request{assignmentListQuery(true), QJsonObject()});
+    const Attempt smaller = sending(Request{assignmentListQuery(false), QJsonObject()});
+    // Only a refusal that names a field the list can spare is worth a second request; one that
+    // names the query itself would just be refused again.
+    const SchemaGap fieldGap{.names = kListRuleFields + kListResultFields};
+    const SchemaGap anyGap;
+    QJsonObject data;
+    try {
+        data = co_await plainRetry(fieldGap, fuller, smaller);
+    } catch (const GraphqlException &error) {
+        if (!lacks(error, anyGap))
+            throw;
         co_return QList<MyAssignment>{};
-    // The empty list above stands for a missing query; a null answer goes through the strict
-    // reader and fails instead.
-    co_return read::strictRecordList<MyAssignment>(QJsonValue(read::rootList(*data, root)), root);
+    }
+    // The empty list above stands for a missing query or core field; a null answer goes through
+    // the strict reader and fails instead.
+    co_return read::strictRecordList<MyAssignment>(QJsonValue(read::rootList(data, root)), root);
 }
 
 QCoro::Task<MyAssignmentDetail> StudyApi::myAssignment(QString assignmentId)
